TreeModel::Insert works out the head of the sibling list twice and links the new item in two near-identical branches, with an early reference to the head that goes stale partway through. Simplify this so the linking is easier to follow and harder to break, with results unchanged.

Insert first binds `head` as a reference to either `firstTop_` or the parent's `firstChild`. When it links the new item, it repeats the same conditional to bind `first`, because `push_back` may have moved the slots and left `head` dangling. The present comment has to warn about this. The linking itself is also written twice: both branches copy an existing link into `node.nextSibling` and then store `item` in that link. They differ only in which link it is, the list head or the `nextSibling` of `prev`.

Before the slot is added, only the value of the head is needed, as the starting point for finding the sibling that the new item follows. A plain `TreeItem` is enough for that, since a handle stays meaningful when the vector moves. `Child(parent)` already gives it, because `Child` answers `tvi::Root` with the first top-level item and any other valid item with its first child. The check above has already refused a parent that is neither `tvi::Root` nor valid. For the linking, I bind one reference, `link`, to whichever field must name the new item, and do the two assignments once. Keeping `head` as a reference and reserving space in the vector beforehand would also avoid the dangling, but it would keep both branches and hide the reason for the reserve. A separate linking helper seems too much for two assignments.

Take top-level items A with handle 1 and C with handle 2, and insert B, which gets handle 3, after A. Today the else branch sets B's `nextSibling` to 2 and A's to 3. With the new lines, `link` is A's `nextSibling`, so B takes the 2 and the link becomes 3. If B goes first instead, `prev` is `tvi::None` and `link` is `firstTop_`: B's `nextSibling` becomes 1 and `firstTop_` becomes 3, as the first branch does now. In both cases the line that follows repairs the `prevSibling` of the next item.

The one thing to get right is that `link` is bound after the slot has been added, so the comment there has to say so. The comment about both branches no longer applies and must change with the code. Tests should pin down inserting first, in the middle and last, both at the top level and under a parent, and check the links in both directions. An insert into an empty list matters too, since `link` then holds `tvi::None` and there is no back link to repair.

@@ -34,7 +34,7 @@
 TreeItem TreeModel::Insert(TreeItem parent, TreeItem after, std::string_view text, std::intptr_t data) {
     if (parent != tvi::Root && !Valid(parent)) return tvi::None;
     const TreeItem parentLink = parent == tvi::Root ? tvi::None : parent;
-    TreeItem& head = parentLink == tvi::None ? firstTop_ : Get(parentLink)->node.firstChild;
+    const TreeItem head = Child(parent);
 
     // Find the sibling the new item follows (None: it becomes the first child).
     TreeItem prev = tvi::None;
@@ -67,18 +67,14 @@
     node.text = std::string(text);
     node.data = data;
     node.prevSibling = prev;
-    if (prev == tvi::None) {
-        // The list head is looked up again because push_back may have moved the slots, which
-        // leaves the reference taken above dangling.
-        TreeItem& first = parentLink == tvi::None ? firstTop_ : Get(parentLink)->node.firstChild;
-        node.nextSibling = first;
-        first = item;
-    } else {
-        node.nextSibling = Get(prev)->node.nextSibling;
-        Get(prev)->node.nextSibling = item;
-    }
-    // Both branches have set nextSibling by now, so one line repairs the back link of the item
-    // that follows.
+    // The link that has to name the new item: the previous sibling's, or else the list head. The
+    // reference is taken only here because push_back may have moved the slots.
+    TreeItem& link = prev != tvi::None ? Get(prev)->node.nextSibling
+        : parentLink != tvi::None ? Get(parentLink)->node.firstChild
+        : firstTop_;
+    node.nextSibling = link;
+    link = item;
+    // Repairs the back link of the item that follows.
     if (node.nextSibling != tvi::None) Get(node.nextSibling)->node.prevSibling = item;
     ++count_;
     return item;
